An update check keeps asking addresses when that is of little or no use. If the active backend domain cannot be reached, the check still requests the fallback file there before it turns to the other domain, so the user waits out a second time budget. If the saved checkpoints cannot be read, or there is no checkpoint folder, or the caller has cancelled, the check still goes on through the remaining addresses. An unreachable domain should cost one attempt before the other domain is asked, and a check that cannot succeed should stop early. Addresses that are tried today must stay available as a last resort.

The work of a check is split between two functions at present. `check` picks the active domain, calls `CheckAtUri`, and calls it again with the other domain if nothing came back. `CheckAtUri` tries the address it receives and then the fallback file on the same server. Its `attempt` lambda logs the error of `FetchAndVerify` and turns it into `std::nullopt`, so the reason for a failure is lost exactly where the next step is chosen.

That loss is the cause of the wasted time. A server that answers with status 404 and a server that never answers look the same to the code that continues. In the first case, asking the same server for its fallback file is sensible, because the server is there and may well have the other file. In the second case the next request probably runs into the same dead connection.

Take an endpoint whose path is `/client/windows/updates/v1/vuru.json`, with the default time budget of 10 s per attempt, on a domain whose connections time out. Today the first request uses up to 10 s, the request for `/client/windows/latest.json.sig` on the same domain uses up to another 10 s, and only then does the other domain get its first request. The user can wait about 20 s before a working server is asked. With the new order, the other domain is asked after about 10 s.

The wait matters more for the Android updater, which runs a check for "v2" and, when that gives nothing, another one for "v1". When neither check succeeds, everything one check wastes is spent twice.

The reasons for failure already exist as codes. `domain_fallback.h` declares `kBackendSocketFailed`, `kBackendTlsFailed` and `kBackendTimeout`, and the transport documents that its failures carry them. I treat these three as a sign that the server could not be reached. I leave `kBackendProtocolFailed` out, because there the connection worked and only the HTTP exchange went wrong, so the fallback file on that server still deserves the immediate second try.

To use the codes, the decision about the next address has to sit where the `Error` is still available. I therefore give `CheckAtUri` the whole sequence: it gathers the addresses of both domains in one list and works through it, while `check` only settles the address to start from. The signature of `CheckAtUri` stays as the header declares it. Returning the error from `CheckAtUri` to `check` would need a change to the header, and the choice of the next address would still be spread over two functions.

For an unreachable domain I postpone its remaining addresses instead of dropping them. A time-out may be a passing problem, and today the fallback file would still be requested. `std::stable_partition` over the addresses still to come moves those of the failed domain behind the others and otherwise keeps their order. If both domains time out on their first address, the two fallback files follow, the active domain's first. The upper limit is still four attempts, or about 40 s with the default budget.

The order changes only where it helps. When the first address gives status 404, the error is `manifest_http_status`, nothing moves, and the fallback file on the same domain comes next as before. With a test endpoint on a loopback address there is only one server in the list, so postponing its fallback file leaves it exactly where it was. The other domain is still left out when `allowInsecureTestUrl` is set or the host is not one of the program's own.

There is one visible difference in results. If the active domain times out once and its fallback file would have worked, the manifest may now come from the other domain, and that domain then becomes the active one. I think this is right, since the domain that answered promptly is the better one to remember. Each address therefore carries the domain that is passed to `markSuccess`: the host of the starting address for the first pair, and the result of `alternativeDomainFor` for the second, the same values as today.

The second kind of waste has nothing to do with the server. `FetchAndVerify` downloads first and reads the checkpoint afterwards, so a checkpoint that cannot be read makes every attempt fail after a complete download. With a corrupt checkpoint file and two reachable domains, that means up to four requests and four identical log entries. The new code reads the store once before the first request, logs the reason once and returns nothing, so the same input leads to no request at all.

I keep the read after the download as well. Another process may store a newer checkpoint while the body is arriving, and the decision should rest on the folder as it is at that moment. The early read only answers whether the store is usable, and its value is discarded. Both reads need the same scope text, such as "windows-vuru-x64", so I build it in one helper rather than write the concatenation twice.

A missing application folder needs its own test. `defaultSignedUpdateClient` leaves `checkpointRoot` empty in that case, and the comment there says that every checkpoint read fails as a result. `read` is documented to give nothing when a scope has no checkpoint, so an empty root probably passes the early read and fails only when the new checkpoint is written. I test for the empty path directly, and I correct the comment to say that the check ends before its first request.

The third case is a caller that has cancelled or whose deadline has passed. Today the sequence of attempts does not look at `ctx`, so each remaining address is still started and its failure is logged as a rejected manifest, although the transport probably gives up quickly. `ctx.Check()` before each address ends the check and logs the context's own error once. A manifest that was already verified when the context ends is still returned, as now.

A test should pin down the order of requests: after a 404 the fallback file on the same domain comes next, and after a refused connection the other domain comes next, with the postponed fallback file still requested when the other domain has nothing good. A corrupt checkpoint file and an empty `checkpointRoot` should each lead to no request. A context cancelled during the first request should prevent a second one. Finally, a loopback test endpoint that drops its first connection should still be asked for its fallback file.

@@ -1,10 +1,11 @@
 /*
  * Fetches the update manifest, has it verified against the last accepted one, and records each
- * newer one on disk. check chooses the domain, CheckAtUri the path on it, and FetchAndVerify does
- * one attempt: download, read the checkpoint, verify, write the new checkpoint. Errors travel up
- * as codes as far as CheckAtUri, which logs them and returns nothing so that the next address can
- * be tried. The state that lasts between runs is the checkpoint folder, which other processes may
- * write too, so the store reads it afresh for each decision.
+ * newer one on disk. check chooses the address to start from, CheckAtUri works through the
+ * addresses that follow from it on both domains, and FetchAndVerify does one attempt: download,
+ * read the checkpoint, verify, write the new checkpoint. Errors travel up as codes as far as
+ * CheckAtUri, which logs them and decides by them which address comes next. The state that lasts
+ * between runs is the checkpoint folder, which other processes may write too, so the store reads
+ * it afresh for each decision.
  */
 #include "ui/update/signed_update_client.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "client/runtime/internal/fs/dirs.h"
 #include "client/runtime/internal/fs/read.h"
@@ -35,6 +38,13 @@
 using json::TextValue;
 using support::DomainFallbackManager;
 
+// One address a check may ask, and the domain it belongs to: the one that becomes active when the
+// address gives a good manifest.
+struct ManifestAddress {
+  std::string uri;
+  QString domain;
+};
+
 Error Refusal(std::string_view code) { return Error(std::string(code)); }
 
 // The scope becomes a folder name, so the whole text must match: no separator or ".." can get into
@@ -43,6 +53,12 @@
 bool ValidScope(std::string_view scope) {
   static const RE2 re("^(windows|android)-(vuru|stable)-(x64|arm64|universal)$");
   return RE2::FullMatch(scope, re);
+}
+
+// For example "windows-vuru-x64". Each combination has its own checkpoints, so accepting a
+// manifest for one does not block a lower sequence for another.
+std::string CheckpointScope(const SignedUpdateClientOptions& options) {
+  return options.platform + "-" + options.channel + "-" + options.arch;
 }
 
 // One checkpoint file's content, or why it cannot be trusted.
@@ -90,8 +106,65 @@
   return copy.toString(QUrl::FullyEncoded).toStdString();
 }
 
+// The manifest's address on the domain of `uri`, then the same on the other domain. Neither has
+// been tested yet.
+std::vector<ManifestAddress> StartAddresses(const std::string& uri,
+                                            const SignedUpdateClientOptions& options) {
+  const QUrl parsed = Parse(uri);
+  std::vector<ManifestAddress> starts;
+  starts.push_back({uri, parsed.host()});
+  // The other domain stands in only for one of the program's own. A test endpoint must stay on its
+  // own server, or a failing test would reach a real backend.
+  if (options.allowInsecureTestUrl || !DomainFallbackManager::isVantoraDomain(parsed.host())) {
+    return starts;
+  }
+  const QString other = DomainFallbackManager::alternativeDomainFor(parsed);
+  starts.push_back(
+      {DomainFallbackManager::replaceDomainInUrl(QString::fromStdString(uri), other).toStdString(),
+       other});
+  return starts;
+}
+
+// The fallback file on the server of `uri`, or nothing when the address has none.
+// "/client/windows/updates/v1/vuru.json" falls back to "/client/windows/latest.json.sig", and
+// the v2 path to "/client/windows/latest-abi.json.sig". An endpoint that already names a latest
+// file has no fallback.
+std::optional<std::string> FallbackUri(const std::string& uri,
+                                       const SignedUpdateClientOptions& options) {
+  const QUrl parsed = Parse(uri);
+  const std::string path = parsed.path().toStdString();
+  const std::string client = "/client/" + options.platform;
+  if (path.ends_with("/updates/v1/" + options.channel + ".json")) {
+    return WithPath(parsed, client + "/latest.json.sig");
+  }
+  if (path.ends_with("/updates/v2/" + options.channel + ".json")) {
+    return WithPath(parsed, client + "/latest-abi.json.sig");
+  }
+  return std::nullopt;
+}
+
+// True when the server could not be reached at all, so that another file on it would probably
+// fail the same way. An answer that was refused, whatever its status or content, does not count.
+bool ServerUnreachable(const Error& error) {
+  return error.Is(support::kBackendSocketFailed) || error.Is(support::kBackendTlsFailed) ||
+         error.Is(support::kBackendTimeout);
+}
+
+// Moves the addresses of `domain` from index `first` on behind those of the other domain. They
+// stay in the list as a last resort, and the order is otherwise kept.
+void PostponeDomain(std::vector<ManifestAddress>& addresses, size_t first, const QString& domain) {
+  std::stable_partition(addresses.begin() + static_cast<std::ptrdiff_t>(first), addresses.end(),
+                        [&](const ManifestAddress& a) { return a.domain != domain; });
+}
+
 void LogRejected(const std::string& why) {
   qDebug().noquote() << QStringLiteral("[SignedUpdateClient] Manifest verification rejected: ") +
+                            QString::fromStdString(why);
+}
+
+// For a reason that no other address could change.
+void LogStopped(const std::string& why) {
+  qDebug().noquote() << QStringLiteral("[SignedUpdateClient] Update check stopped: ") +
                             QString::fromStdString(why);
 }
 
@@ -205,61 +278,64 @@
       store_(options_.checkpointRoot) {}
 
 // Makes at most four attempts: the manifest and its fallback file on the active domain, then both
-// on the other domain. Each attempt has its own time budget, so with the default 10 s a caller may
-// wait about 40 s.
+// on the other domain. A domain that cannot be reached has its fallback file postponed until the
+// other domain has been asked. Each attempt has its own time budget, so with the default 10 s a
+// caller may wait about 40 s when nothing answers, but only about 10 s before the other domain
+// gets its turn when the active one is unreachable.
 std::optional<VerifiedUpdateManifest> SignedUpdateClient::check(const Context& ctx,
                                                                 std::string_view runningVersion) {
   std::string uri = options_.endpoint;
   const QString active = DomainFallbackManager::applyActiveDomain(QString::fromStdString(uri));
   // If switching the domain gives no valid address, the configured endpoint is used as it stands.
   if (Parse(active.toStdString()).isValid()) uri = active.toStdString();
-  if (std::optional<VerifiedUpdateManifest> m = CheckAtUri(ctx, uri, runningVersion)) {
-    DomainFallbackManager::markSuccess(Parse(uri).host());
-    return m;
-  }
-  const QUrl parsed = Parse(uri);
-  // The other domain stands in only for one of the program's own. A test endpoint must stay on its
-  // own server, or a failing test would reach a real backend.
-  if (options_.allowInsecureTestUrl || !DomainFallbackManager::isVantoraDomain(parsed.host())) {
-    return std::nullopt;
-  }
-  const QString other = DomainFallbackManager::alternativeDomainFor(parsed);
-  const std::string second =
-      DomainFallbackManager::replaceDomainInUrl(QString::fromStdString(uri), other).toStdString();
-  if (std::optional<VerifiedUpdateManifest> m = CheckAtUri(ctx, second, runningVersion)) {
-    // Remembers the domain that answered with a good manifest, not merely one that could be
-    // reached.
-    DomainFallbackManager::markSuccess(other);
-    return m;
-  }
-  return std::nullopt;
+  return CheckAtUri(ctx, uri, runningVersion);
 }
 
 std::optional<VerifiedUpdateManifest> SignedUpdateClient::CheckAtUri(
     const Context& ctx, const std::string& uri, std::string_view runningVersion) {
-  // Tested once, before any request. The fallback addresses below are built from an address that
-  // passed and go straight to attempt, so their paths need not be listed in ValidEndpoint.
-  if (!ValidEndpoint(uri)) return std::nullopt;
-  const auto attempt = [&](const std::string& at) -> std::optional<VerifiedUpdateManifest> {
-    Result<VerifiedUpdateManifest> m = FetchAndVerify(ctx, at, runningVersion);
-    if (!m) {
-      LogRejected(m.error().Text());
+  // All addresses are settled before the first request. A fallback address is built from one that
+  // passed the test, so its path need not be listed in ValidEndpoint.
+  std::vector<ManifestAddress> addresses;
+  for (const ManifestAddress& start : StartAddresses(uri, options_)) {
+    if (!ValidEndpoint(start.uri)) continue;
+    addresses.push_back(start);
+    if (std::optional<std::string> fallback = FallbackUri(start.uri, options_)) {
+      addresses.push_back({*fallback, start.domain});
+    }
+  }
+  if (addresses.empty()) return std::nullopt;
+
+  // Without a usable checkpoint store no manifest can be accepted, whichever server sends it, so
+  // nothing is downloaded. The value read here is not kept: FetchAndVerify reads the store again
+  // after its download, when another process may have written to it.
+  if (options_.checkpointRoot.empty()) {
+    LogStopped("no checkpoint folder");
+    return std::nullopt;
+  }
+  Result<std::optional<ManifestCheckpoint>> stored = store_.read(CheckpointScope(options_));
+  if (!stored) {
+    LogStopped(stored.error().Text());
+    return std::nullopt;
+  }
+
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // A caller that has cancelled, or whose deadline has passed, wants no further request.
+    if (Status running = ctx.Check(); !running) {
+      LogStopped(running.error().Text());
       return std::nullopt;
     }
-    return *m;
-  };
-  if (std::optional<VerifiedUpdateManifest> m = attempt(uri)) return m;
-  const QUrl parsed = Parse(uri);
-  const std::string path = parsed.path().toStdString();
-  const std::string client = "/client/" + options_.platform;
-  // "/client/windows/updates/v1/vuru.json" falls back to "/client/windows/latest.json.sig", and
-  // the v2 path to "/client/windows/latest-abi.json.sig". An endpoint that already names a latest
-  // file has no fallback.
-  if (path.ends_with("/updates/v1/" + options_.channel + ".json")) {
-    return attempt(WithPath(parsed, client + "/latest.json.sig"));
-  }
-  if (path.ends_with("/updates/v2/" + options_.channel + ".json")) {
-    return attempt(WithPath(parsed, client + "/latest-abi.json.sig"));
+    const ManifestAddress& at = addresses[i];
+    Result<VerifiedUpdateManifest> m = FetchAndVerify(ctx, at.uri, runningVersion);
+    if (m) {
+      // Remembers the domain that answered with a good manifest, not merely one that could be
+      // reached.
+      DomainFallbackManager::markSuccess(at.domain);
+      return *m;
+    }
+    LogRejected(m.error().Text());
+    // With A1, A2, B1, B2 in the list and A1 timed out, the order becomes B1, B2, A2. With only
+    // one domain in the list nothing moves.
+    if (ServerUnreachable(m.error())) PostponeDomain(addresses, i + 1, at.domain);
   }
   return std::nullopt;
 }
@@ -322,9 +398,8 @@
   if (!got) return got.error();
   const std::string& body = got->body;
 
-  // For example "windows-vuru-x64". Each combination has its own checkpoints, so accepting a
-  // manifest for one does not block a lower sequence for another.
-  const std::string scope = options_.platform + "-" + options_.channel + "-" + options_.arch;
+  // Read after the download, so that a checkpoint another process stored in the meantime counts.
+  const std::string scope = CheckpointScope(options_);
   Result<std::optional<ManifestCheckpoint>> stored = store_.read(scope);
   if (!stored) return stored.error();
   std::optional<ManifestCheckpointView> view;
@@ -366,8 +441,8 @@
   options.keyring = resolveUpdateKeyring();
   options.clock = [] { return std::chrono::system_clock::now(); };
   Result<std::filesystem::path> root = DefaultCheckpointRoot();
-  // Without an application folder of its own nothing can be checked: an empty root makes every
-  // checkpoint read fail, so every check gives nothing.
+  // Without an application folder of its own nothing can be checked: an empty root ends every
+  // check before its first request, so every check gives nothing.
   if (root) options.checkpointRoot = *root;
   options.allowInsecureTestUrl = allowInsecureTestUrl;
   return SignedUpdateClient(std::move(options));
